The picture tests leave parts of the documented behaviour unchecked. Nothing pins the month and year a caller supplies for a date picture that lacks them, the time half of the ISO forms or their appending variants, or a stored time read back successfully. Several limits are also tested from one side only: minute and second 60, the years 1600 and 3999, the two-digit year rule, and the blank allowed in place of the M after A/P. Please cover these cases, along with short time pictures and midnight, so that a regression there fails a test. Existing checks must stay.

The header for these functions promises more than the tests hold it to. The date loop calls `parseDatePicture(c.text, c.picture)` with two arguments, so `defaultMonth` and `defaultYear` always keep their declared values of 1 and 2000. If the function ignored both parameters and used those constants, that loop would still pass. That is the largest gap, because the parameters are a public part of the signature.

The header says that fields missing from the picture take day 1 and the given month and year. This has two sides: a given value must be used when its field is absent, and it must be ignored when the picture has the field. For instance, "2304" with "ddmm", month 7 and year 2002 must give 23 April 2002. The 7 is there on purpose, because a parser that let the given month win would return 23 July. In the present loop the same text and picture can only be tried with the year 2000.

I considered adding a month and a year to the existing date `Case` and passing them in its loop. That would mean repeating 1 and 2000 in the test as the usual values, and the loop would no longer exercise the declared defaults at all. A separate `DateDefaults` test avoids this: the old loop keeps calling with two arguments, and the new one passes four. The new table has the same shape and the same `SCOPED_TRACE`, so a failure reads the same way.

The given values also have to take part in the validity check. "2902" with "ddmm" is a real date when the given year is 2004 and no date when it is 2003, so the pair shows that the year is applied before the date is judged. "31" with "dd" and month 4 does the same for the month, since April has 30 days. "04/2002" and "2002" cover a missing day, which must become the first of the month.

In the time table, "23:59:60" shows that second 60 is accepted and "10:61:00" shows that minute 61 is refused. Minute 60 itself and second 61 are not tried there. The header allows 0 to 60 for both, so "10:60:00" should be accepted, and `seconds()` gives 10 * 3600 + 60 * 60, which is 39600. A parser that tightened the minute limit to 59 would pass the present neighbours "10:61:00" and "23:59:60" but fail the new case. "10:20:61" closes the other side for seconds.

The `e` position in a picture accepts an M or a blank. The table has "10:20PM" accepted and "10:20PX" refused, but no text with a blank there. "10:20P " with "hh:mmte" must give 80400, the same as "10:20PM". I write the blank explicitly rather than ending the text early, because the case is then about the `e` rule and not about how a short text is filled up.

For dates, the table refuses 1599 but does not touch the accepted ends. The first of January 1600 is day 0 by the definition of `DayNumber`, so I expect the literal 0 there; that also guards against a check that treats zero as unset. The last day of 3999 must be accepted and the first day of 4000 refused. The year rule has a similar edge: 0002 becomes 1902 today, so I add 0099, which becomes 1999, and 0100, which is not below 100 and therefore stays outside the valid range.

On the writing side, the present `formatTime` checks around the unset case use two-digit fields for hours, minutes and seconds. "h:n:s" for 3723 must give "1:2:3", and "hh:mm" must give "01:02" because mm after an hour means minutes. Zero seconds must give "00:00:00", since only an unset time gives an empty text. The same midnight distinction applies to `isoTime`, which I check beside its normal, last-second and unset results.

The appending functions need a check of their own, because a test of the returned string cannot tell whether they overwrite the target. I start from a text that already holds "at ", append a date, a space and a time, and expect "at 2002-04-03 01:02:03". Appending `kNoDate` and `kNoTime` afterwards must leave that text as it is. Since this test declares a `std::string` and the date loop already builds one for its trace, I include `<string>` directly instead of relying on another header.

The stored forms matter because settings are read through them. Today the nearby checks round-trip one date and refuse "25:00:00", so a `parseStoredTime` that always returned -1 would pass. The new `StoredForms` test sends the first and last valid dates through `formatDate` and back, and does the same with `formatTime` for midnight, 3723 and the last second of the day. It also expects -1 for 29 February 2003. The expectations rest on the documented contract, so I expect them to hold without any change to the library, although running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "core/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zunda {
 namespace {
@@ -16,7 +18,9 @@
       {" 9:05:07", "hh:mm:ss", 32707},    // blanks are skipped
       {"23:59:60", "hh:mm:ss", 0},        // second 60 is valid and wraps
       {"24:00:00", "hh:mm:ss", -1},
+      {"10:60:00", "hh:mm:ss", 39600},    // minute 60 is valid too: 11:00
       {"10:61:00", "hh:mm:ss", -1},
+      {"10:20:61", "hh:mm:ss", -1},
       {"1a:00", "hh:mm", -1},
       {"  :00", "hh:mm", -1},             // an hour of blanks only is no number
       {"10:20P", "hh:mmt", 80400},        // 22:20
@@ -25,6 +29,7 @@
       {"13:05P", "hh:mmt", -1},           // hours outside 1..12 with a designator
       {"10:20X", "hh:mmt", -1},
       {"10:20PM", "hh:mmte", 80400},
+      {"10:20P ", "hh:mmte", 80400},      // a blank may stand in place of the M
       {"10:20PX", "hh:mmte", -1},
       {"102030", "hhmmss", 37230},
       {"10:20", "hh:mm:ss", -1},          // missing seconds read as blanks
@@ -54,7 +59,12 @@
       {"29.02.2003", "dd.mm.yyyy", -1},
       {"01.13.2003", "dd.mm.yyyy", -1},
       {"01.01.1599", "dd.mm.yyyy", -1},
+      {"01.01.1600", "dd.mm.yyyy", 0},  // the first valid day is day 0
+      {"31.12.3999", "dd.mm.yyyy", dayNumber(3999, 12, 31)},
+      {"01.01.4000", "dd.mm.yyyy", -1},
       {"01.01.0002", "dd.mm.yyyy", dayNumber(1902, 1, 1)},  // a year below 100 is 1900 + year
+      {"01.01.0099", "dd.mm.yyyy", dayNumber(1999, 1, 1)},
+      {"01.01.0100", "dd.mm.yyyy", -1},  // 100 is taken as it stands
       {"01.01.02", "dd.mm.yy", dayNumber(1902, 1, 1)},
       {" 1. 2.2002", "dd.mm.yyyy", dayNumber(2002, 2, 1)},
       {"xx.01.2002", "dd.mm.yyyy", -1},
@@ -67,6 +77,30 @@
   }
 }
 
+// The given month and year stand in only for fields that the picture lacks.
+TEST(Picture, DateDefaults) {
+  struct Case {
+    const char* text;
+    const char* picture;
+    int month;
+    int year;
+    DayNumber expected;
+  } cases[] = {
+      {"23", "dd", 4, 2002, dayNumber(2002, 4, 23)},
+      {"2304", "ddmm", 7, 2002, dayNumber(2002, 4, 23)},
+      {"04/2002", "mm/yyyy", 7, 1999, dayNumber(2002, 4, 1)},  // a missing day is the first
+      {"2002", "yyyy", 7, 1999, dayNumber(2002, 7, 1)},
+      {"2902", "ddmm", 1, 2004, dayNumber(2004, 2, 29)},
+      {"2902", "ddmm", 1, 2003, -1},  // not real in the given year
+      {"31", "dd", 4, 2002, -1},      // nor in the given month
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.picture);
+    auto d = parseDatePicture(c.text, c.picture, c.month, c.year);
+    EXPECT_EQ(d ? *d : -1, c.expected);
+  }
+}
+
 TEST(Picture, Formatting) {
   DayNumber d = dayNumber(2002, 4, 3);
   EXPECT_EQ(formatDate(d), "03.04.2002");
@@ -75,6 +109,9 @@
   EXPECT_EQ(formatDate(kNoDate), "");
   EXPECT_EQ(formatTime(3723), "01:02:03");
   EXPECT_EQ(formatTime(3723, "hh:nn:ss.zzz", 45), "01:02:03.045");
+  EXPECT_EQ(formatTime(3723, "h:n:s"), "1:2:3");
+  EXPECT_EQ(formatTime(3723, "hh:mm"), "01:02");  // mm after an hour means minutes
+  EXPECT_EQ(formatTime(0), "00:00:00");           // midnight is a set time
   EXPECT_EQ(formatTime(kNoTime), "");
   EXPECT_EQ(isoDate(d), "2002-04-03");
   // The texts of recent days are kept: days in turn, and one out of the four-digit years, still
@@ -85,5 +122,29 @@
   EXPECT_EQ(parseStoredTime("25:00:00"), -1);
 }
 
+TEST(Picture, IsoForms) {
+  EXPECT_EQ(isoTime(3723), "01:02:03");
+  EXPECT_EQ(isoTime(0), "00:00:00");
+  EXPECT_EQ(isoTime(kSecondsPerDay - 1), "23:59:59");
+  EXPECT_EQ(isoTime(kNoTime), "");
+  // Appending keeps the text that is already there, and unset values add nothing to it.
+  std::string out = "at ";
+  appendIsoDate(out, dayNumber(2002, 4, 3));
+  out += ' ';
+  appendIsoTime(out, 3723);
+  EXPECT_EQ(out, "at 2002-04-03 01:02:03");
+  appendIsoDate(out, kNoDate);
+  appendIsoTime(out, kNoTime);
+  EXPECT_EQ(out, "at 2002-04-03 01:02:03");
+}
+
+TEST(Picture, StoredForms) {
+  for (DayNumber day : {dayNumber(1600, 1, 1), dayNumber(3999, 12, 31)})
+    EXPECT_EQ(parseStoredDate(formatDate(day)), day);
+  EXPECT_EQ(parseStoredDate("29.02.2003"), -1);
+  for (DaySeconds seconds : {0, 3723, kSecondsPerDay - 1})
+    EXPECT_EQ(parseStoredTime(formatTime(seconds)), seconds);
+}
+
 }  // namespace
 }  // namespace zunda
